The full-text index tests exercise the calls that take a DB, but not the ones that work inside a caller's transaction: IndexFileTx, IndexNewFileTx, RemoveFileTx, ListFileTextRows and ForEachFileTextRow. A mistake there could leave duplicate or stale rows without failing these tests. Please cover commit, rollback and abandoned transactions, what other connections see meanwhile, and a rowid map that is read once and reused across repeated writes and removals. Visiting the rows of a single project needs a test too. The existing replacement and failed-batch tests should also check the rowids. Indexing behaviour must not change.

The opening comment of this test file lists what it checks: which paths qualify, one row per (project, path), failing batches, removal, clearing, limits, filtering and query errors. All of that except which paths qualify goes through calls that take a DB. The header filetext.h also declares a second layer that takes a Tx, and the comment says nothing about it. That layer is where a caller controls the commit, and where a map of rowids replaces a lookup per path, so it has its own ways to go wrong.

The contract that matters most comes from the header. The table has no key, so writers keep one row per (project, path) by deleting before they insert. For many rows, a caller reads a FileTextRows map once and passes it to IndexFileTx and RemoveFileTx, which are documented to keep it current. If the map went stale after a write, the next write to the same path would delete nothing useful and leave a second row behind.

The existing assertions cannot describe that directly. ListFileTextPaths returns a std::set, so two rows with the same path collapse into one element. The replacement test compensates by also comparing CountFileTextForProject with 4, which works for a total but does not say which path has how many rows. What I want to see in a test is the list of rowids that belongs to each path.

So the fixture gets a small helper, RowsOf, which opens a read-only transaction and returns ListFileTextRows for a project. I make it read-only on purpose. According to db.h, a normal BeginTx starts with BEGIN IMMEDIATE and so asks for the write lock, which would get in the way when a test already holds a write transaction. A read-only one starts with a deferred BEGIN and takes no write lock, so the same helper can be called at any point.

I considered querying the table with raw SQL through DB::Query instead. That would tie the tests to column names and to the table layout, which the public header describes only in prose. Going through ListFileTextRows keeps the tests on the declared interface and exercises one of the uncovered calls at the same time. ForEachFileTextRow then serves as a second reading of the same rows, so the two can be compared with each other.

With that helper, the replacement test can state its point per path. After the write of "sixth", project "p" should have "__", "src/a.go", "x/src/a.go" and "src/a.go.bak", each with exactly one rowid. Project "q" should still have its own single row for "src/a.go", although the path is the same. The count and set comparisons stay as they are, because they check different functions.

The failed-batch test gets sharper too. Today it verifies that a search for "old" finds one row and that the table holds one row at the end. A batch that deleted keep.go and later put the old text back under a new rowid would satisfy both. If the map is captured right after the first IndexFile and compared once the two failures and the empty batch are over, then the row must be the same row. That follows from "all or nothing", whether the implementation rejects the empty path first or rolls back after a partial write.

For the caller's transaction I want three outcomes. The first is an explicit Rollback after replacing a.go and adding b.go. Starting from a.go with the text "alpha", the transaction itself should list a.go and b.go with one rowid each, while RowsOf, which runs on another connection, should still return the map taken before. After the rollback the map must again equal that one, "alpha" must be found once, and "beta OR gamma" must find nothing.

The second outcome is a Tx that goes out of scope without a Commit, which db.h promises to roll back. It is the path taken when an exception unwinds through a caller, so it deserves its own check even though it is short. The third is a real Commit of the same two writes. There the search for "beta OR gamma" has to give two hits and "alpha" none, which shows that the replacement removed the old text and that IndexNewFileTx inserted its row.

The map test is built around repetition, because a single write per path would not notice a stale map. With a.go written as "delta" and then as "epsilon" through the same map, the second call has to delete the row that the first one inserted. If the map still held the original rowid, a.go would end with two rowids and "delta" would remain searchable. The expected result is one rowid for a.go, a hit for "epsilon" and none for "delta".

The same test covers a path that is absent when the map is read. new.go is written as "zeta" and then as "eta", so its first rowid can reach the map only through IndexFileTx. b.go is removed and written again, and "--", which has no token characters, is removed for good. Removing missing.go, which has no entry in the map, should delete nothing, since RemoveFileTx deletes only the rows listed there. Project "q" keeps an a.go of its own, and its map must be the same afterwards.

I deliberately avoid asserting the exact content of the caller's map after RemoveFileTx. The header says that the map is kept current, but it does not say whether a removed path loses its entry or keeps an empty list of rowids. Both would be correct for a caller, so a check on that detail would pin down something nobody promised. Reading the rows again after the commit, together with writing b.go after its removal, tests the effect that counts. For a similar reason I leave out an empty path passed to the Tx calls, because the documented error text belongs to IndexFile.

For ForEachFileTextRow I collect the visited rows into a FileTextRows of my own and copy each path into a std::string, since the string_view is valid only for the call. The collected map must contain the three paths of "p" and equal ListFileTextRows in the same transaction. A project named "pp" with the path a.go is there to show that a project whose name merely begins with "p" stays out. A project without rows must not call the function at all.

None of this needs a change to the library, and the tests expect only what the headers state. The matchers Pair, SizeIs and UnorderedElementsAre come from the gmock header that the file already includes, so the include list can stay as it is. The comment at the top should mention the transaction calls, because otherwise it would no longer describe what the file checks.

@@ -3,8 +3,10 @@
  * It checks which paths and sizes qualify, and that a rewrite keeps one row per (project, path),
  * even for paths without token characters or with tokens shared by other paths. It also checks
  * that a failing batch leaves earlier rows in place, removal and clearing per project, the default
- * and cap of the search limit, project filtering and query errors. The last test indexes Python
- * sources found under /usr/lib and skips when there are none.
+ * and cap of the search limit, project filtering and query errors. The calls that work inside a
+ * caller's transaction are checked for commit and rollback, and for the rowids that they read and
+ * keep current. The last test indexes Python sources found under /usr/lib and skips when there are
+ * none.
  */
 #include "engine/graph/filetext.h"
 
@@ -22,7 +24,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class FileTextTest : public testing::GraphTest {
  protected:
@@ -35,6 +40,16 @@
       return e.what();
     }
     return "";
+  }
+
+  // Returns the rowids of the project's rows by path, read in a read-only transaction of its own.
+  // It takes no write lock and sees committed rows only, so a test may call it while it holds a
+  // write transaction open.
+  FileTextRows RowsOf(std::string_view project) {
+    TxOptions options;
+    options.ReadOnly = true;
+    Tx tx = db_.BeginTx(options);
+    return ListFileTextRows(tx, project);
   }
 };
 
@@ -87,18 +102,25 @@
   IndexFile(db_, "p", "src/a.go", "sixth");
   EXPECT_EQ(CountFileTextForProject(db_, "p"), 4);
   EXPECT_EQ(ListFileTextPaths(db_, "p"), (std::set<std::string>{"__", "src/a.go", "x/src/a.go", "src/a.go.bak"}));
+  // The set would hide a second row of the same path, while the rowids show one row for each.
+  EXPECT_THAT(RowsOf("p"), UnorderedElementsAre(Pair("__", SizeIs(1u)), Pair("src/a.go", SizeIs(1u)),
+                                                Pair("x/src/a.go", SizeIs(1u)), Pair("src/a.go.bak", SizeIs(1u))));
+  EXPECT_THAT(RowsOf("q"), UnorderedElementsAre(Pair("src/a.go", SizeIs(1u))));
   // third was replaced by sixth, so exactly one hit comes from each of the three remaining bodies.
   EXPECT_EQ(SearchText(db_, "sixth OR fourth OR fifth", "p", 10).size(), 3u);
 }
 
 TEST_F(FileTextTest, BatchIsAllOrNothing) {
   IndexFile(db_, "p", "keep.go", "old text");
+  const FileTextRows before = RowsOf("p");
   EXPECT_EQ(ErrorOf([&] { IndexFilesBatch(db_, "p", {{"keep.go", "new text"}, {"", "x"}}); }),
             "IndexFile: path required");
   EXPECT_EQ(ErrorOf([&] { IndexFile(db_, "p", "", "x"); }), "IndexFile: path required");
   ASSERT_EQ(SearchText(db_, "old", "p", 10).size(), 1u);
   // With an empty map nothing is written, and the single keep.go row stays.
   IndexFilesBatch(db_, "p", {});
+  // The same rowid shows that keep.go was not deleted and inserted again.
+  EXPECT_EQ(RowsOf("p"), before);
   EXPECT_EQ(FileTextCount(db_), 1);
 }
 
@@ -116,6 +138,89 @@
   ClearFileTextForProject(db_, "p");
   EXPECT_EQ(CountFileTextForProject(db_, "p"), 0);
   EXPECT_EQ(FileTextCount(db_), 1);
+}
+
+TEST_F(FileTextTest, CallerTransactionDecides) {
+  IndexFile(db_, "p", "a.go", "alpha");
+  const FileTextRows before = RowsOf("p");
+  {
+    Tx tx = db_.BeginTx();
+    IndexFileTx(tx, "p", "a.go", "beta");
+    IndexNewFileTx(tx, "p", "b.go", "gamma");
+    // The transaction sees its own writes. RowsOf reads on another connection and does not.
+    EXPECT_THAT(ListFileTextRows(tx, "p"),
+                UnorderedElementsAre(Pair("a.go", SizeIs(1u)), Pair("b.go", SizeIs(1u))));
+    EXPECT_EQ(RowsOf("p"), before);
+    tx.Rollback();
+  }
+  EXPECT_EQ(RowsOf("p"), before);
+  EXPECT_EQ(SearchText(db_, "alpha", "p", 10).size(), 1u);
+  EXPECT_TRUE(SearchText(db_, "beta OR gamma", "p", 10).empty());
+
+  // A transaction that is destroyed without Commit is rolled back too.
+  {
+    Tx tx = db_.BeginTx();
+    IndexFileTx(tx, "p", "a.go", "beta");
+  }
+  EXPECT_EQ(RowsOf("p"), before);
+
+  {
+    Tx tx = db_.BeginTx();
+    IndexFileTx(tx, "p", "a.go", "beta");
+    IndexNewFileTx(tx, "p", "b.go", "gamma");
+    tx.Commit();
+  }
+  EXPECT_THAT(RowsOf("p"), UnorderedElementsAre(Pair("a.go", SizeIs(1u)), Pair("b.go", SizeIs(1u))));
+  EXPECT_EQ(SearchText(db_, "beta OR gamma", "p", 10).size(), 2u);
+  EXPECT_TRUE(SearchText(db_, "alpha", "p", 10).empty());
+}
+
+TEST_F(FileTextTest, RowsReadOnceStayCurrent) {
+  IndexFilesBatch(db_, "p", {{"a.go", "alpha"}, {"b.go", "beta"}, {"--", "gamma"}});
+  IndexFile(db_, "q", "a.go", "alpha");
+  const FileTextRows other = RowsOf("q");
+  {
+    Tx tx = db_.BeginTx();
+    FileTextRows rows = ListFileTextRows(tx, "p");
+    // The second write must delete the row that the first one inserted, so a stale map would leave
+    // two rows.
+    IndexFileTx(tx, "p", "a.go", "delta", rows);
+    IndexFileTx(tx, "p", "a.go", "epsilon", rows);
+    // The same for a path that had no row when the map was read.
+    IndexFileTx(tx, "p", "new.go", "zeta", rows);
+    IndexFileTx(tx, "p", "new.go", "eta", rows);
+    // A removed path can be written again.
+    RemoveFileTx(tx, rows, "b.go");
+    IndexFileTx(tx, "p", "b.go", "theta", rows);
+    RemoveFileTx(tx, rows, "--");
+    // No row is listed for "missing.go", so nothing is deleted.
+    RemoveFileTx(tx, rows, "missing.go");
+    tx.Commit();
+  }
+  EXPECT_THAT(RowsOf("p"), UnorderedElementsAre(Pair("a.go", SizeIs(1u)), Pair("b.go", SizeIs(1u)),
+                                                Pair("new.go", SizeIs(1u))));
+  EXPECT_EQ(SearchText(db_, "epsilon OR eta OR theta", "p", 10).size(), 3u);
+  EXPECT_TRUE(SearchText(db_, "alpha OR beta OR gamma OR delta OR zeta", "p", 10).empty());
+  EXPECT_EQ(RowsOf("q"), other);
+}
+
+TEST_F(FileTextTest, ForEachVisitsOneProject) {
+  IndexFilesBatch(db_, "p", {{"a.go", "alpha"}, {"src/a.go", "beta"}, {"__", "gamma"}});
+  // A project whose name only begins with "p" must stay out.
+  IndexFile(db_, "pp", "a.go", "alpha");
+
+  FileTextRows visited;
+  // The path is valid for the call only, so it is copied.
+  auto collect = [&](int64_t rowid, std::string_view path) { visited[std::string(path)].push_back(rowid); };
+  Tx tx = db_.BeginTx();
+  ForEachFileTextRow(tx, "p", collect);
+  EXPECT_THAT(visited, UnorderedElementsAre(Pair("a.go", SizeIs(1u)), Pair("src/a.go", SizeIs(1u)),
+                                            Pair("__", SizeIs(1u))));
+  EXPECT_EQ(visited, ListFileTextRows(tx, "p"));
+
+  visited.clear();
+  ForEachFileTextRow(tx, "none", collect);
+  EXPECT_TRUE(visited.empty());
 }
 
 TEST_F(FileTextTest, SearchLimitsProjectsAndErrors) {
